The page host tests leave much of the host unchecked. They choose PT&A, Speech and Report, but not the other tabs, so a wrong page slot or a misplaced window there would pass. The Save, New and Open test proves that the shown page stays the same object, yet not that it holds the values the files have afterwards. Ending at once, when the display is gone, has no check at all.

Please cover all nine tabs, the values shown after New and Open on a few representative pages, and the single goodbye of an immediate end. Keep the existing checks.

The tests for the page host state one invariant again and again in slightly different words: the chosen tab's page has the one page window, it sits at (10, 30) in the tab control, and the view and the tab control agree on the index. The start test checks the parent, the ancestor, the place, the visibility and the count. The tab test checks the place and the count for PT&A, but just the count for Report. The Save, New and Open test has its own selection of the same checks.

The practical result is that coverage depends on which lines each test happened to repeat. After `ChooseTab(8)` nothing looks at where the Report window is placed or whether it is visible. A page that was created but left hidden, or placed at the sheet's corner, would still pass there as long as there is one page window and `m_pReport` matches the shown page.

I therefore want the invariant in one fixture helper, `ExpectShownAlone`, which takes the tab index. It checks `m_nCurTab`, `GetCurSel()`, the parent, the ancestor, the place, the visibility and the count. The tests that check a part of this today then check all of it, so the conversion tightens them and loses nothing. In the start test the type of the page still has to be checked separately, because the helper does not know which class belongs to a tab.

With that helper, a walk over all nine tabs is cheap. It chooses 1 to 8 in order and then 0, so every page is created once by a tab change and every page is also left once. Before each step it keeps a `QPointer` to the window that is about to be left, and afterwards that pointer must be null. Ending at 0 matters, because the case history page is otherwise created by the start and not by a choice of its tab.

The walk should also check the view's page slots. The view documents that these members hold the page object of each kind, either the shown page or a window-less one that printing made, and that a tab change empties them. So with a tab from PT&A onwards shown, exactly one slot is filled, and with one of the first three tabs shown, none is. `FilledSlots` expresses this as a list of tab indexes. The tuning-fork member is not part of that list, because tab changes deliberately leave it alone.

Take a view that stored the SISI page in the ABLB slot. Under the present lines nothing chooses tab 6, so no check fails. In the walk, `FilledSlots()` gives a list holding 7 while the expected list holds 6, and the trace prints the tab's text. I compare the whole list rather than one pointer per tab, since that also catches a stale slot left from the previous tab.

The slots test today puts a window-less speech page and a tuning-fork page in place and then chooses Speech. That shows that a slot is replaced by the shown page, but not that a slot of another kind is emptied, although the test's name says so. Window-less PT&A and Report pages beside the speech page close this. The list is 3, 4, 8 before the change, holds just 4 after choosing Speech, and is empty after going back to Case History, while the tuning-fork pointer is the same throughout.

The second gap concerns values. The Save, New and Open test compares the page pointer and its place after each command, and its comment says the page shows what the files hold. Nothing there reads a value. If the host stopped telling the page that its files were replaced, the pointer, the place and the visibility would all still be right, and the operator would look at the previous patient's data under a new document.

To pin this down I need an examination with known contents. Typing into the controls would tie these tests to widget types and control numbers that belong to the pages. The page classes can work without a window, so `WriteExamination` builds three of them, sets one value in each and saves their files before the application starts. The first initialisation of a run keeps the files it finds, so the application comes up showing them. Writing the files after the start would be wrong, because the shown case history page may then write its older window contents over them when it is left.

I choose three pages because they refresh in different ways. Case History and Report take their files again when told that the files were replaced, while PT&A reloads its file at every paint. `ShownValue` therefore repaints the window and lets events run before it reads the member. For PT&A I use a masking noise level, which is a plain level without a glyph code beside it, so a single number is a complete and harmless value.

With these inputs the new test works as follows. On tab 0 the value is "Patient One" after the start, the save writes the document, New must give the empty string, and Open must give "Patient One" again. On tab 3 the same sequence is "40", "1000", "40", where 1000 is the marker for no value. On tab 8 it is "Hearing normal", empty, "Hearing normal", which also exercises the report file that is kept beside the document. A page left stale by New fails at the middle step, whereas pointer checks alone would accept it.

The filled value is checked before any command runs, and this is deliberate. `ShownValue` returns an empty string for a page it does not know, and an empty result alone would look like a successful New. Because the filled value must be seen first, a wrong page or a file that was not read fails at once. Each step also requires the same page object as before, so the test cannot pass by the page being made again.

The last gap is the immediate end. `OnEndAtOnce` is documented to send the shutdown frames, to leave the windows, to run once and not to run after the normal close. A small test calls it twice with PT&A shown, expects one set of shutdown frames, and expects the frame and the page still in place. The closing test calls it after the window has closed and expects the wire unchanged. I call the view and not the main window, because the guarantee is stated on the view and this fixture is about the view.

The helpers use `ASSERT` macros inside void functions, and a fatal failure there returns from the helper alone. Where a test goes on to dereference the page, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing page ends the test instead of crashing it. The tab texts move to one constant, since both the start test and the trace of the walk use them. All expectations rest on documented behaviour of the program, so nothing outside the tests has to change.

@@ -18,12 +18,24 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 
 namespace {
+
+// The tabs' texts, in their order.
+const QStringList kTabTexts = {"&Case History", "&Otoscopy", "&Primary test", "PT&A", "&Speech",
+                               "Tone Decay",    "SISI Test", "ABLB Test",     "Report"};
+// The first tab whose page the view also holds in a slot of its kind.
+constexpr int kFirstSlotTab = 3;
+
+// What WriteExamination leaves in the working directory.
+constexpr char kPatientName[] = "Patient One";
+constexpr char kReportText[] = "Hearing normal";
+constexpr int kNoiseLevel = 40;
 
 class KelViewTest : public AppTest {
 protected:
@@ -35,6 +47,63 @@
     }
     // Where the page's window shows in the tab control.
     QPoint PlaceOf(const CPage* page) { return page->GetWindow()->mapTo(&View().Tab(), QPoint(0, 0)); }
+    // The tab is the chosen one, and its page has the only page window, visible at its place.
+    void ExpectShownAlone(int tab)
+    {
+        EXPECT_EQ(View().m_nCurTab, tab);
+        EXPECT_EQ(View().Tab().GetCurSel(), tab);
+        const CPage* page = View().ShownPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->HasWindow());
+        EXPECT_EQ(page->GetWindow()->parentWidget(), View().PageArea().Sheet());
+        EXPECT_TRUE(View().Tab().isAncestorOf(page->GetWindow()));
+        EXPECT_EQ(PlaceOf(page), QPoint(10, 30));
+        EXPECT_TRUE(page->GetWindow()->isVisible());
+        EXPECT_EQ(PageWindows(), 1);
+    }
+    // The tabs whose slot in the view holds a page (the tuning-fork object is none of them).
+    QList<int> FilledSlots()
+    {
+        const bool filled[] = {View().m_pPTA != nullptr,       View().m_pSpeech != nullptr,
+                               View().m_pToneDecay != nullptr, View().m_pSISI != nullptr,
+                               View().m_pABLB != nullptr,      View().m_pReport != nullptr};
+        QList<int> tabs;
+        int tab = kFirstSlotTab;
+        for (bool slot : filled) {
+            if (slot)
+                tabs.append(tab);
+            ++tab;
+        }
+        return tabs;
+    }
+    // An examination as an earlier run leaves it; before Start, which keeps it.
+    void WriteExamination()
+    {
+        CCaseHistory history(nullptr, Dir());
+        history.m_strName = kPatientName;
+        ASSERT_TRUE(history.SaveState());
+        CPTA2 pta(nullptr, Dir());
+        pta.ResetState();
+        pta.m_nRightNoise[4] = kNoiseLevel;
+        ASSERT_TRUE(pta.SaveState());
+        CReport report(nullptr, Dir());
+        report.m_strReport = kReportText;
+        ASSERT_TRUE(report.SaveState());
+    }
+    // The shown page's value of that examination, once the page has painted.
+    QString ShownValue()
+    {
+        CPage* page = View().ShownPage();
+        page->GetWindow()->repaint();
+        QApplication::processEvents();
+        if (auto* history = dynamic_cast<CCaseHistory*>(page))
+            return history->m_strName;
+        if (auto* pta = dynamic_cast<CPTA2*>(page))
+            return QString::number(pta->m_nRightNoise[4]);
+        if (auto* report = dynamic_cast<CReport*>(page))
+            return report->m_strReport;
+        return QString();
+    }
 };
 
 TEST_F(KelViewTest, StartGreetsTheInstrumentAndShowsTheCaseHistoryAtItsPlace)
@@ -43,20 +112,11 @@
     EXPECT_EQ(Wire().toHex(' '), StartupFrames().toHex(' '));
     EXPECT_EQ(Instrument().BaudRate(), 19200u);
 
-    const QStringList texts = {"&Case History", "&Otoscopy", "&Primary test", "PT&A", "&Speech",
-                               "Tone Decay",    "SISI Test", "ABLB Test",     "Report"};
-    ASSERT_EQ(View().Tab().GetItemCount(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(View().Tab().GetItemText(i), texts[i]);
-    EXPECT_EQ(View().Tab().GetCurSel(), 0);
-    auto* page = dynamic_cast<CCaseHistory*>(View().ShownPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->HasWindow());
-    EXPECT_EQ(page->GetWindow()->parentWidget(), View().PageArea().Sheet());
-    EXPECT_TRUE(View().Tab().isAncestorOf(page->GetWindow()));
-    EXPECT_EQ(PlaceOf(page), QPoint(10, 30));
-    EXPECT_TRUE(page->GetWindow()->isVisible());
-    EXPECT_EQ(PageWindows(), 1);
+    ASSERT_EQ(View().Tab().GetItemCount(), kTabTexts.size());
+    for (int i = 0; i < kTabTexts.size(); ++i)
+        EXPECT_EQ(View().Tab().GetItemText(i), kTabTexts[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(0));
+    EXPECT_NE(dynamic_cast<CCaseHistory*>(View().ShownPage()), nullptr);
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Kel");
 }
@@ -78,7 +138,7 @@
 
     EXPECT_EQ(Instrument().BaudRate(), 0u);
     EXPECT_EQ(View().Tab().GetItemCount(), 9);
-    EXPECT_EQ(PageWindows(), 1);
+    ExpectShownAlone(0);
 }
 
 TEST_F(KelViewTest, ClosingTheWindowSaysGoodbyeOnce)
@@ -88,8 +148,25 @@
     EXPECT_TRUE(Frame().OnCommand(57665)); // File > Exit
     EXPECT_EQ(Wire().toHex(' '), ShutdownFrames().toHex(' '));
     Frame().close();
+    View().OnEndAtOnce(); // too late: the close has said it
+    EXPECT_EQ(Wire().toHex(' '), ShutdownFrames().toHex(' '));
     Quit();
     EXPECT_EQ(Wire().toHex(' '), ShutdownFrames().toHex(' '));
+}
+
+// The display is gone: the goodbye still goes out, and no window is touched.
+TEST_F(KelViewTest, EndingAtOnceSaysGoodbyeOnceAndLeavesTheWindows)
+{
+    Start();
+    ChooseTab(3);
+    Instrument().ClearReceived();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        View().OnEndAtOnce();
+        EXPECT_EQ(Wire().toHex(' '), ShutdownFrames().toHex(' '));
+        EXPECT_TRUE(Frame().isVisible());
+        ExpectShownAlone(3);
+    }
 }
 
 // What SIGINT and SIGTERM ask for: the open dialog goes first, a command
@@ -131,9 +208,7 @@
     auto* pta = dynamic_cast<CPTA2*>(View().ShownPage());
     ASSERT_NE(pta, nullptr);
     EXPECT_EQ(View().m_pPTA, pta);
-    EXPECT_EQ(View().m_nCurTab, 3);
-    EXPECT_EQ(PlaceOf(pta), QPoint(10, 30));
-    EXPECT_EQ(PageWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(3));
 
     QPointer<QWidget> ptaWindow = pta->GetWindow();
     ChooseTab(8);
@@ -141,19 +216,39 @@
     EXPECT_EQ(View().m_pPTA, nullptr);
     EXPECT_NE(dynamic_cast<CReport*>(View().ShownPage()), nullptr);
     EXPECT_EQ(View().m_pReport, View().ShownPage());
-    EXPECT_EQ(PageWindows(), 1);
+    ExpectShownAlone(8);
+}
+
+TEST_F(KelViewTest, EveryTabShowsItsPageAloneAndFillsNoSlotButItsOwn)
+{
+    Start();
+    for (int tab : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(kTabTexts[tab].toStdString());
+        QPointer<QWidget> left = View().ShownPage()->GetWindow();
+        ChooseTab(tab);
+        EXPECT_TRUE(left.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(tab));
+        EXPECT_EQ(FilledSlots(), tab < kFirstSlotTab ? QList<int>{} : QList<int>{tab});
+    }
 }
 
 TEST_F(KelViewTest, ATabChangeEmptiesTheSlotsButLeavesTheTuningForkObject)
 {
     Start();
     View().m_pSpeech = new CSpeech3(nullptr, Dir()); // as printing leaves one
+    View().m_pPTA = new CPTA2(nullptr, Dir());
+    View().m_pReport = new CReport(nullptr, Dir());
+    EXPECT_EQ(FilledSlots(), (QList<int>{3, 4, 8}));
     View().m_pPrimaryTest = new CPrimaryTest(nullptr, Dir());
     CPrimaryTest* primary = View().m_pPrimaryTest;
     ChooseTab(4);
     EXPECT_NE(View().m_pSpeech, nullptr);
     EXPECT_EQ(View().m_pSpeech, View().ShownPage()); // the shown page, not the window-less one
     EXPECT_TRUE(View().m_pSpeech->HasWindow());
+    EXPECT_EQ(FilledSlots(), QList<int>{4});
+    EXPECT_EQ(View().m_pPrimaryTest, primary);
+    ChooseTab(0);
+    EXPECT_EQ(FilledSlots(), QList<int>{});
     EXPECT_EQ(View().m_pPrimaryTest, primary);
 }
 
@@ -187,16 +282,39 @@
     for (int command : {57603, 57600, 57601}) {
         SCOPED_TRACE(command);
         Frame().OnCommand(command);
-        EXPECT_EQ(View().m_nCurTab, 3);
-        EXPECT_EQ(View().Tab().GetCurSel(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(3));
         auto* pta = dynamic_cast<CPTA2*>(View().ShownPage());
         ASSERT_NE(pta, nullptr);
         EXPECT_EQ(pta, shown);
         EXPECT_EQ(View().m_pPTA, pta);
-        ASSERT_TRUE(pta->HasWindow());
-        EXPECT_EQ(PlaceOf(pta), QPoint(10, 30));
-        EXPECT_TRUE(pta->GetWindow()->isVisible());
-        EXPECT_EQ(PageWindows(), 1);
+    }
+}
+
+// The page that stays holds the values of the files that replaced its own:
+// none after New, the document's after Open.
+TEST_F(KelViewTest, TheShownPageHoldsWhatNewAndOpenPutIntoTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExamination());
+    Start();
+    m_strAnswer = PathOf("/patient.kel");
+    const struct {
+        int tab;
+        QString filled;
+        QString empty;
+    } pages[] = {{0, kPatientName, ""}, {3, QString::number(kNoiseLevel), "1000"}, {8, kReportText, ""}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.tab);
+        ChooseTab(page.tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(page.tab));
+        const CPage* shown = View().ShownPage();
+        EXPECT_EQ(ShownValue(), page.filled);
+        Frame().OnCommand(57603);
+        Frame().OnCommand(57600);
+        ASSERT_EQ(View().ShownPage(), shown);
+        EXPECT_EQ(ShownValue(), page.empty);
+        Frame().OnCommand(57601);
+        ASSERT_EQ(View().ShownPage(), shown);
+        EXPECT_EQ(ShownValue(), page.filled);
     }
 }
 
